The rendering tests for the status report only know an unplugged device. In the sample, battery 0 discharges at 850 mA and battery 1 reports no current, so the time to full that a charging battery should show is never checked with a value, either in the text or in the JSON. A battery on AC power that draws no current is not covered either. Please cover both states in both renderings, including the plugged-in adaptor, so that a mistake in the charging figures cannot slip through. The existing checks should keep the sample they have today.

The function sample() builds one fixed report. Its adaptor reply is "Plugout", and battery 0 gets the current "-850", while battery 1 gets an empty percent and an empty current. Those replies are literals inside the function, so every rendering test that uses the sample sees a device running from its battery.

That leaves one direction of the derived figures without a positive check. StatusReport.h promises that a battery adds the time to empty while discharging or the time to full while charging, and BatteryDerived holds secondsToEmpty and secondsToFull as separate optionals. With a negative current on battery 0 and none on battery 1, secondsToFull has no reason to hold a value. If the renderer dropped that figure, or the derivation got its sign or its capacity difference wrong, no report built by sample() would reveal it.

I want to vary only the two replies that matter here, so sample() takes the adaptor word and the current of battery 0 as parameters, with "Plugout" and "-850" as defaults. A call without arguments still builds the same report, and the existing expectations keep their meaning. A second hand-built report would repeat the capacities and the sections only to change two strings. Adding a charging battery as a third section would also be wrong, because the device has batteries 0 and 1 and the present checks probably depend on that count. The parameter is called firstCurrent because the helper lambda probably already has a parameter of its own for the current, and shadowing it would be confusing.

For the charging case I choose 1300 mA because the result is easy to verify by hand. The full charge capacity is 5010 mAh and the remaining capacity is 4360 mAh, so 650 mAh are left to fill. At 1300 mA that takes half an hour, which is 1800 seconds. With the present sample, the current "-850" makes battery 0 discharge and there is no time to full to compare. With sample("Plugin", "1300"), I expect time_to_full_s to be 1800, time_to_empty_s to be null and current_a to be 1.3 with a positive sign.

In the text, the same input should show a time of 30 min and no "Time to empty". I search for " 30 min" starting from the position of "Time to", rather than spelling out the whole line, because the header documents the figure but not its exact label. If no time line exists, the first search returns npos, and the second search starting from there also returns npos, so the check fails as it should. I also check that "unplugged" is absent, since the adaptor now answers "Plugin". In the JSON, adaptor_online has to be true, because the Adaptor unit maps that word to 1 and is rendered as a flag.

The second state is a battery on AC power with a current of "0". It is neither charging nor discharging, so neither time applies. This is also where a careless comparison would do harm: if zero counted as charging, the 650 mAh would be divided by zero. For sample("Plugin", "0") I therefore expect no "Time to" anywhere in the text, and null for both time_to_empty_s and time_to_full_s. The current itself is known, however, so current_a must be 0 and not null. That separates an idle battery from battery 1, whose reply is empty.

Health deserves a check in both states. It is the full-charge capacity over the design capacity, so it stays at 96.3 % whatever the current is. The present comment above battery 0 says that the discharge gives it a health as well as a time to empty, which is misleading, and it would become false once the current can vary. I reword it so that health follows from the capacities and the direction of the time follows from the current.

Nothing outside the tests has to change, because statusText and statusJson already take any report. I have not run the new cases. The one thing I infer is that the time to full is rounded to whole seconds in the same way as the time to empty, which is probably so, and at exactly half an hour the rounding should leave 1800.

@@ -81,8 +81,9 @@
 
 // The sample holds the edge cases rendering must handle: an empty product name, an unplugged
 // adaptor, a full battery 0, a battery 1 with empty percent and current, a disk life of -1.00, and
-// an SSID with a quote and a newline to exercise JSON escaping.
-StatusReport sample() {
+// an SSID with a quote and a newline to exercise JSON escaping. The arguments replace the adaptor's
+// reply and the current of battery 0 in mA, for a device on AC power.
+StatusReport sample(const char* adaptor = "Plugout", const char* firstCurrent = "-850") {
     const auto battery = [](const char* percent, const char* current) {
         return std::vector<StatusValue>{
             {"RemainPercent", "Remaining percent", percent, reading(actionQueryBattery, cmdRemainPercent)},
@@ -100,9 +101,10 @@
                                {{"SerialNumber", "Serial number", "A3S-1", reading(actionQueryComputer, cmdSerialNumber)},
                                 {"ProductName", "Product name", "", reading(actionQueryComputer, cmdProductName)}}});
     report.sections.push_back({"power", "Power", std::nullopt,
-                               {{"AdaptorStatus", "AC adaptor", "Plugout", reading(actionQueryComputer, cmdAdaptorStatus)}}});
-    // Battery 0 discharges at 850 mA, which is what gives it a health and a time to empty.
-    report.sections.push_back({"batteries", "Battery 0", 0, battery("87", "-850")});
+                               {{"AdaptorStatus", "AC adaptor", adaptor, reading(actionQueryComputer, cmdAdaptorStatus)}}});
+    // The capacities give battery 0 its health. The sign of its current decides which time it gets:
+    // by default it discharges at 850 mA and has a time to empty.
+    report.sections.push_back({"batteries", "Battery 0", 0, battery("87", firstCurrent)});
     report.sections.push_back({"batteries", "Battery 1", 1, battery("", "")});
     report.sections.push_back({"system", "System", std::nullopt,
                                {{"DiskLifespan", "Disk life left", "-1.00", reading(actionQueryLinux, cmdDiskLifespan)}}});
@@ -127,6 +129,23 @@
     EXPECT_LT(text.find("Battery 0"), text.find("Battery 1"));
     // Battery 1 has no current: neither time is shown.
     EXPECT_EQ(text.find("Time to", text.find("Battery 1")), std::string::npos);
+}
+
+// From 4360 to 5010 mAh there are 650 mAh left to charge, which takes half an hour at 1300 mA.
+TEST(StatusText, ShowsTheTimeToFullWhileCharging) {
+    const std::string text = statusText(sample("Plugin", "1300"));
+    EXPECT_EQ(text.find("unplugged"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Health:               96.3 %\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Time to empty"), std::string::npos) << text;
+    // Without any time line the inner search gives npos, and so does the outer one.
+    EXPECT_NE(text.find(" 30 min\n", text.find("Time to")), std::string::npos) << text;
+}
+
+// A current of 0 neither fills nor empties the battery; its health stays known.
+TEST(StatusText, ShowsNoTimeForAnIdleBattery) {
+    const std::string text = statusText(sample("Plugin", "0"));
+    EXPECT_NE(text.find("  Health:               96.3 %\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Time to"), std::string::npos) << text;
 }
 
 // Each section becomes a JSON object, except batteries, which form an array ordered by index.
@@ -165,6 +184,25 @@
     EXPECT_EQ(json["network"]["wlan_ssid"], "plant \"A\"\n");
 }
 
+TEST(StatusJson, HasTheTimeToFullWhileCharging) {
+    const auto json = nlohmann::json::parse(statusJson(sample("Plugin", "1300")));
+    EXPECT_EQ(json["power"]["adaptor_online"], true);
+    const auto& first = json["batteries"][0];
+    EXPECT_DOUBLE_EQ(first["current_a"].get<double>(), 1.3);
+    EXPECT_EQ(first["time_to_full_s"], 1800);  // 650 mAh at 1300 mA
+    EXPECT_TRUE(first["time_to_empty_s"].is_null());
+}
+
+// Unlike battery 1 in the sample, an idle battery has a known current, so only the times are null.
+TEST(StatusJson, HasNeitherTimeForAnIdleBattery) {
+    const auto json = nlohmann::json::parse(statusJson(sample("Plugin", "0")));
+    const auto& first = json["batteries"][0];
+    EXPECT_EQ(first["current_a"], 0);
+    EXPECT_DOUBLE_EQ(first["health_percent"].get<double>(), 5010.0 / 5200.0 * 100.0);
+    EXPECT_TRUE(first["time_to_empty_s"].is_null());
+    EXPECT_TRUE(first["time_to_full_s"].is_null());
+}
+
 // Every collected value, not only those in the sample, must point at a reading, or it could not be
 // converted for display.
 TEST(CollectStatus, EveryStatusValueHasAReading) {
